Frame::add works out the same facts about a box in several places. It wraps a box and then computes the height the box needs four separate times. It also writes out the drawing, the bounds marker, placed_box and the new cursor three times: for a box that fits, for the first part of a cut, and for a box forced in whole. A change to one copy can easily miss the others. Rewrite the placement so that measuring a box and drawing a measured box each follow one rule. Placements, records, markers, cursor positions and reason words must stay exactly as they are today.

Two jobs are repeated through Frame::add. The first is measuring: call wrap, then pass the wrapped height to needed together with the same width and the same room. This happens for the box as it arrives, for the first part of a cut, for the box against the full frame height, and for the box after its top is truncated. The second is drawing: draw the box, record its bounds, set placed_box and move the cursor. This is written out in place_whole, in place_first and again at the end of the forced branch.

The risk lies in how loosely the pieces are tied together. needed takes a height and a room as separate arguments, so nothing stops a caller from wrapping at one height and asking about another. place_whole takes a width, a height and a bool at_foot, which the caller has to compute from the same wrap. After measuring, the function holds w, h and need, then w1, h1 and need1, then tw, th and tneed. These are three sets of names for one idea, and mixing two of them would still compile.

Before merging the drawing copies I check that they really follow one rule. The bounds come first. place_whole uses the wrapped width and the needed height, and it runs only when the need is within remaining. place_first uses the same pair when need1 <= remaining, and otherwise the frame width and remaining. The forced ending always uses the frame width and remaining, and it is reached only when the need is greater than remaining. So place_first already states the general rule, and the other two are its two halves.

The cursor works the same way. place_first sets it to cursor + h1 when h1 <= remaining, and to height otherwise. place_whole sets it to height when at_foot is true, which its callers pass as the wrapped height being greater than remaining, and otherwise adds fh. In that second case no margin is dropped, so fh equals the wrapped height. The forced ending sets height, and there the wrapped height must exceed remaining, because a box whose wrapped height fits has a need equal to that height. One expression on the wrapped height covers all three.

I therefore want a small value, Measured, that holds the wrapped width and height, the need and the room they were computed for. It has a fits query that compares the need with that room. A measure function builds it from a box, a width and a room, so the wrap and the margin question always use the same numbers. It asks for trailing_margin only when the wrapped height is greater than the room, as needed does now, and it keeps the clamp at zero.

On top of that, a draw_box lambda takes a box and its Measured and does the four drawing steps. It keeps the present order of draw first and bounds marker directly after, because the marker has to follow the commands of its box. place_first then only decides whether the cut is usable, and place_whole only fills in the record for an uncut box. I keep both as lambdas beside the existing ones, since they share record, top and remaining. Moving them into member functions would mean changing the declaration of Frame, which this work does not need.

The record needs care in one field. When a box fits, place_whole stores the height without the dropped margin in wrapped_height. The forced ending leaves wrapped_height at the full wrapped height. If one lambda serves both, it must overwrite the field only when the box fits. The reason word follows the same test: "fits_in_remaining_height" when it fits, "forced_unsplittable_full_frame" when it does not. The page driver probably passes this record on to pagination events, so a silent change there would matter.

Take a frame 200 wide and 100 tall with the cursor at 40, so remaining is 60. A box wraps to 200 by 70 and may drop a bottom margin of 15. Today need is 55, at_foot is true, the bounds are 200 by 55, the cursor becomes 100 and wrapped_height becomes 55. With the new code, measure gives height 70, need 55 and room 60, so fits is true. draw_box marks 200 by 55 and, because 70 is greater than 60, sets the cursor to 100. wrapped_height is again 55.

Now take the same frame empty and a box that wraps to 150 by 130, drops no margin, cannot be cut and has no top margin to truncate. Today it reaches the forced ending: the bounds are 200 by 100, the cursor is 100 and wrapped_height stays 130. With the new code its need of 130 exceeds the room of 100, so draw_box chooses the frame width and remaining for the bounds and sets the cursor to 100. place_whole leaves wrapped_height at 130 and gives the forced reason.

The truncated box is the case where stale numbers could slip in. Once f is replaced, the measurement of the original box no longer describes it. I keep one variable, measured, that always belongs to the current f, and I measure again right after the replacement. place_whole reads that variable, so whether the truncated box fits or ends up forced, the bounds, cursor and record come from its own size. For that reason measured cannot be const, whereas the size inside place_first can be.

The check against an empty frame has a different room. It asks whether the box would exceed the whole height, so it measures with height rather than remaining and uses the result only for the question. Because Measured carries its room, fits answers against height there, which is the same as today's comparison with > height negated. The avoid_page_move test still has to compare the need with height directly, since its measurement was taken in remaining.

The forced ending and the fitting ending could now share the final return, because both call place_whole. I keep a separate return inside the branch. The FrameSlackScope there is still alive while the forced box is drawn, and falling through would end it before the draw. Some draw may split its children, although I would have to check that, so keeping the scope as it is costs one line and avoids the question.

No caller has to change, because the signature of Frame::add and the Placement it returns stay as they are. Tests should pin down the shared rule at its edges: a box whose wrapped height equals remaining exactly, one that fits only by dropping its margin, a forced first part taller than the frame, and a truncated box that is still forced in whole. For each, the marker, placed_box, cursor, wrapped_height and reason are worth checking together, since those are the values that now come from one measurement.

@@ -16,11 +16,20 @@
   return Placement{Placement::Outcome::Deferred, record, std::move(f)};
 }
 
-// The height a box `h` tall needs in `room`: all of it when it fits, else without the bottom margin it may drop at
-// the frame's foot.
-types::Pt needed(const flowable::Flowable& f, types::Pt h, types::Pt width, types::Pt room) {
-  if (h <= room) return h;
-  return std::max(h - f.trailing_margin(width, room), types::Pt::zero());
+// A box wrapped in `room`: its size, and the height it needs there, which is all of it when it fits, else without
+// the bottom margin it may drop at the frame's foot.
+struct Measured {
+  types::Pt width, height;
+  types::Pt need;
+  types::Pt room;
+
+  bool fits() const { return need <= room; }
+};
+
+Measured measure(const flowable::Flowable& f, types::Pt width, types::Pt room) {
+  const auto [w, h] = f.wrap(width, room);
+  const types::Pt need = h <= room ? h : std::max(h - f.trailing_margin(width, room), types::Pt::zero());
+  return Measured{w, h, need, room};
 }
 
 }  // namespace
@@ -37,26 +46,31 @@
   record.avail_height = remaining;
 
   const flowable::PaginationSpec spec = f->pagination();
-  const auto [w, h] = f->wrap(width, remaining);
-  const Pt need = needed(*f, h, width, remaining);
-  record.wrapped_width = w;
-  record.wrapped_height = h;
+  Measured measured = measure(*f, width, remaining);  // always of the box `f` holds now
+  record.wrapped_width = measured.width;
+  record.wrapped_height = measured.height;
 
-  if (cursor > Pt::zero() && spec.break_inside != flowable::BreakInside::Auto && need > remaining &&
-      need <= height) {
+  if (cursor > Pt::zero() && spec.break_inside != flowable::BreakInside::Auto && !measured.fits() &&
+      measured.need <= height) {
     return deferred(std::move(f), record, "avoid_page_move");
   }
 
   const Pt top = y + cursor;
-  // Draws a box that fits whole, `fw` x `fh` once a bottom margin at the frame's foot is dropped (then the frame
-  // is full).
-  auto place_whole = [&](Pt fw, Pt fh, bool at_foot) {
-    f->draw(canvas, x, top, width, remaining);
-    canvas.record_flowable_bounds(x, top, fw, fh);
-    cursor = at_foot ? height : cursor + fh;
-    record.wrapped_height = fh;
-    record.placed_box = Rect{x, top, fw, fh};
-    record.reason = "fits_in_remaining_height";
+  // Draws a box at the cursor, marks its bounds and moves the cursor. The bounds are the width it wrapped to and the
+  // height it needs, or all that is left of the frame when it does not fit. A box that wraps taller than what is
+  // left, if only by a bottom margin dropped at the frame's foot, leaves the frame full.
+  auto draw_box = [&](const flowable::Flowable& box, const Measured& size) {
+    const Rect bounds = size.fits() ? Rect{x, top, size.width, size.need} : Rect{x, top, width, remaining};
+    box.draw(canvas, x, top, width, remaining);
+    canvas.record_flowable_bounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    cursor = size.height <= remaining ? cursor + size.height : height;
+    record.placed_box = bounds;
+  };
+  // Places `f` uncut: it fits, or no cut of it was usable and it is forced into the empty frame as it is.
+  auto place_whole = [&]() {
+    draw_box(*f, measured);
+    if (measured.fits()) record.wrapped_height = measured.need;
+    record.reason = measured.fits() ? "fits_in_remaining_height" : "forced_unsplittable_full_frame";
     record.result = PlacementRecord::Placed;
     return Placement{Placement::Outcome::Placed, record, nullptr};
   };
@@ -67,24 +81,20 @@
                          bool over_tall) -> std::optional<Placement> {
     if (!parts) return std::nullopt;
     auto& [first, rest] = *parts;
-    const auto [w1, h1] = first->wrap(width, remaining);
-    const Pt need1 = needed(*first, h1, width, remaining);
-    if (!(h1 > Pt::zero() && (need1 <= remaining || over_tall))) return std::nullopt;
-    first->draw(canvas, x, top, width, remaining);
-    record.placed_box = need1 <= remaining ? Rect{x, top, w1, need1} : Rect{x, top, width, remaining};
-    canvas.record_flowable_bounds(record.placed_box->x, top, record.placed_box->width, record.placed_box->height);
-    cursor = h1 <= remaining ? cursor + h1 : height;
+    const Measured size = measure(*first, width, remaining);
+    if (!(size.height > Pt::zero() && (size.fits() || over_tall))) return std::nullopt;
+    draw_box(*first, size);
     record.reason = reason;
     record.result = PlacementRecord::Split;
     return Placement{Placement::Outcome::Split, record, std::move(rest)};
   };
-  if (need > remaining) {
+  if (!measured.fits()) {
     // Boxes inside that keep whole and would fit an empty frame wait for one, as a box at this level does.
     flowable::FrameSlackScope slack({cursor, cursor});
     if (auto placed = place_first(f->split(width, remaining), "split_to_fit", false)) return std::move(*placed);
     if (cursor > Pt::zero()) {
       // A box taller than an empty frame gains nothing by moving: it starts here, below what the frame holds.
-      if (needed(*f, f->wrap(width, height).second, width, height) > height) {
+      if (!measure(*f, width, height).fits()) {
         if (auto placed = place_first(f->forced_split(width, remaining), "forced_split_full_frame", false)) {
           return std::move(*placed);
         }
@@ -99,25 +109,18 @@
     // the page rather than below it.
     if (flowable::BoxedFlowable truncated = f->top_truncated(flowable::TopCut{true, width})) {
       f = std::move(truncated);
-      const auto [tw, th] = f->wrap(width, remaining);
-      record.wrapped_width = tw;
-      record.wrapped_height = th;
-      const Pt tneed = needed(*f, th, width, remaining);
-      if (tneed <= remaining) return place_whole(tw, tneed, th > remaining);
+      measured = measure(*f, width, remaining);
+      record.wrapped_width = measured.width;
+      record.wrapped_height = measured.height;
+      if (measured.fits()) return place_whole();
       if (auto placed = place_first(f->split(width, remaining), "split_to_fit", false)) return std::move(*placed);
       forced = f->forced_split(width, remaining);
     }
     if (auto placed = place_first(std::move(forced), "forced_split_full_frame", true)) return std::move(*placed);
-    f->draw(canvas, x, top, width, remaining);
-    canvas.record_flowable_bounds(x, top, width, remaining);
-    cursor = height;
-    record.placed_box = Rect{x, top, width, remaining};
-    record.reason = "forced_unsplittable_full_frame";
-    record.result = PlacementRecord::Placed;
-    return Placement{Placement::Outcome::Placed, record, nullptr};
+    return place_whole();
   }
 
-  return place_whole(w, need, h > remaining);
+  return place_whole();
 }
 
 }  // namespace vellora::frame
